A date or number in a registry text is read only when it is plain ASCII. Full-width digits, signs, dots and slashes, as a Japanese input method produces them, make a date invalid and a number zero. An integer, amount or real grouped by thousands, such as "1,234", also becomes zero. The caller cannot tell that zero from a stored 0. Please read full-width dates and numbers like their ASCII forms, and accept commas that correctly group thousands. Misplaced commas must still be refused, and texts that are read today must keep their values.

The four readers in question are all strict about ASCII. `parseDate` and `parseCurrency` match the text against patterns built from `\d`, `\s` and a few ASCII separators. In `QRegularExpression`, `\d` and `\s` cover only ASCII characters unless the Unicode properties option is set, and neither pattern sets it. The integer and real branches call `toInt` and `toDouble` on the trimmed text. Those conversions follow the C locale, so they accept neither full-width digits nor group separators.

What makes this worth fixing is how the failure looks. `parseCurrency` returns `{}`, which is an amount of zero, and the integer and real branches return 0 and 0.0 when `ok` is false. A registry entry that a person reads as a perfectly good number therefore becomes zero without any sign of trouble. A date at least becomes an invalid `QDate`, but the setting is lost just the same. The type words are Japanese, so full-width input is an ordinary case for these texts.

Take the amount "１，２３４．５". Today the pattern in `parseCurrency` does not match and the result is 0 ten-thousandths. With the change, the text first folds to "1,234.5" and then loses its comma to become "1234.5". The existing arithmetic then gives 1234 * 10000 + 5000 = 12345000. Similarly, the date "２０２４／４／１" is an invalid `QDate` today, and afterwards it folds to "2024/4/1" and reads as 1 April 2024.

The obvious tool for the folding is `QString::normalized` with form KC, but it does too much. It would also turn a superscript or circled digit into a plain one, so "5²" would read as 52. I prefer to fold exactly the characters that a date or number can contain. The full-width forms U+FF0B to U+FF19 are the plus sign, comma, hyphen, dot, slash and the ten digits. They lie in the same order as ASCII '+' to '9', at a constant distance of 0xFEE0, so one range check and one subtraction handle them. Letters stay as they are, so a full-width "ｎａｎ" does not suddenly become a value that `toDouble` accepts.

Two characters outside that range need their own case. Shift_JIS conversion tables disagree on the full-width hyphen: some give U+FF0D, others the minus sign U+2212. The connection character set defaults to SJIS_0208, so either may arrive, depending on how the text was converted, and both have to become '-'. The other one is the ideographic space U+3000. `trimmed` already removes it at the ends of an integer or real, but `\s` in the two patterns does not match it. Folding it to a blank makes the date and amount readers agree with the other two.

For the commas, simply removing every comma would be too generous. "1,23" would become 123, although it is more likely a typing error or a decimal comma. So I strip commas only when the whole text has the shape of a grouped number: an optional sign, a first group of one to three digits that does not start with 0, then groups of exactly three, and an optional decimal part. Anything else keeps its commas and is refused by the reader exactly as today. "0,123" is thus still refused, because a leading zero group is not a thousands grouping. The folding has to run before this check, because the pattern knows only the ASCII comma.

I keep the two steps separate because dates need only the first. `parseDate` folds the text and leaves commas alone, while the amount, integer and real readers go through both steps. Doing all this once at the top of `RegValueFromText` would be shorter, but `text` is shared there by every type word, and a text entry must keep its full-width characters. The conversion therefore belongs in the individual readers.

The limits behind these steps do not move. An amount still has at most 14 digits before the dot and four after it, counted once the commas are gone. The integer branch still refuses a decimal part, so "1,234.5" read as an integer gives 0, just as "1234.5" does. A text that parses today contains no comma and no full-width digit, so it passes through both steps with its value intact.

Both the system and the company database read through `RegValueFromText` and write with `RegTextOfValue`, so both registries benefit without any change on their side. The writing direction stays plain ASCII without grouping. An entry that is read and then saved again as a value therefore probably ends up in the simple form, and I think the comment above `RegValueFromText` should say so.

A test should pin down "１，２３４．５" as an amount of 12345000 ten-thousandths, "−１２" with U+2212 as the integer -12, and "２０２４／４／１" as a valid date. It should also check that "1,234,567" reads as an integer and, with `allowReal` set, as a real. On the refusing side, "1,23", "12,3456" and "0,123" should still give zero, and so should "5²". A text entry holding "１，２３４" should come back unchanged.

@@ -11,23 +11,58 @@
 
 const QString kDataTypeError = QStringLiteral("Data Type Error");
 
+// The full-width forms U+FF0B to U+FF19 are the signs, comma, dot, slash and digits. They stand in
+// the order of ASCII '+' to '9', this far above them.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Turns the characters of a date or number typed with a Japanese input method into ASCII:
+// "２０２４／４／１" gives "2024/4/1". Letters and all other characters stay. The full-width hyphen
+// arrives as U+FF0D or as the minus sign U+2212, depending on the Shift_JIS table that converted it.
+QString foldFullWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF0B' && code <= u'\uFF19')
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == u'\u2212')
+            c = u'-';
+        else if (code == u'\u3000')
+            c = u' ';
+    }
+    return folded;
+}
+
+// The ASCII form of a number without its thousands separators: "-1,234,567.5" gives "-1234567.5".
+// Commas that do not group by thousands stay, so that "1,23" or "0,123" is still refused by the
+// reader that gets the result.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?[1-9]\d{0,2}(?:,\d{3})+(?:\.\d*)?\s*$)"));
+    QString number = foldFullWidth(text);
+    if (re.match(number).hasMatch())
+        number.remove(u',');
+    return number;
+}
+
 // Slash, hyphen and dot all separate, even mixed. The pattern checks only the shape; month 13 or
-// day 32 passes it and ends as an invalid QDate.
+// day 32 passes it and ends as an invalid QDate. Full-width digits and separators count as ASCII.
 QDate parseDate(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{4})[/\-.](\d{1,2})[/\-.](\d{1,2})\s*$)"));
-    const QRegularExpressionMatch m = re.match(text);
+    const QRegularExpressionMatch m = re.match(foldFullWidth(text));
     if (!m.hasMatch())
         return {};
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 // Reads into ten-thousandths: "3.07" has the fraction "07", padded on the right to "0700", so 3 *
-// 10000 + 700 = 30700. "3." is accepted as 30000, ".5" is not.
+// 10000 + 700 = 30700. "3." is accepted as 30000, ".5" is not. The pattern sees the text after
+// plainNumber, so the 14 digits are counted without thousands separators.
 Currency parseCurrency(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(R"(^\s*([+-]?)(\d{1,14})(?:\.(\d{0,4}))?\s*$)"));
-    const QRegularExpressionMatch m = re.match(text);
+    const QRegularExpressionMatch m = re.match(plainNumber(text));
     if (!m.hasMatch())
         return {};
     QString fraction = m.captured(3);
@@ -56,6 +91,8 @@
 
 // A type word that matches no branch gives the text "Data Type Error" as the value, so callers
 // must be ready for a string there. Real without allowReal ends the same way.
+// Dates and numbers may be written full-width, and numbers may be grouped by thousands;
+// RegTextOfValue writes them back in plain ASCII without grouping.
 TRegValue RegValueFromText(const QString &typeWord, const QString &storedText, bool allowReal)
 {
     const QString text = storedText.isEmpty() ? QStringLiteral(" ") : storedText;
@@ -67,14 +104,14 @@
         return parseDate(text);
     if (typeWord == regtype::Integer) {
         bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
+        const int v = plainNumber(text).trimmed().toInt(&ok);
         return ok ? v : 0;
     }
     if (typeWord == regtype::Amount)
         return parseCurrency(text);
     if (allowReal && typeWord == regtype::Real) {
         bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
+        const double v = plainNumber(text).trimmed().toDouble(&ok);
         return ok ? v : 0.0;
     }
     return kDataTypeError;
